Our tests cover the program ending cleanly on a terminate signal, but no test covers an interrupt signal, which is what Ctrl+C in a terminal sends. The application's own description says both signals end the game the way closing its window does, so a lost interrupt handler would pass unnoticed. Please cover the interrupt signal with the same expectations as terminate: exit status 0 and the "detached" state told on the console. The result must not depend on whether the test run itself was started with interrupts ignored. A failure should say which signal was involved.

The program is meant to treat two signals as a request to quit. The comment on `App::requestQuitFromSignal` says that a terminate or interrupt signal ends the game the way closing its window does. The test here sends only SIGTERM, so half of that promise is unchecked. An interrupt is also what a developer who starts the game from a terminal sends most often. If its handler were lost, the process would die at once by the default action, without going through the quit path.

The obstacle is the helper that decides when a signal may be sent. `catchesTerminate` reads the `SigCgt:` mask of the running program and tests one fixed bit, `SIGTERM - 1`. It cannot answer the same question for another signal. Sending SIGINT after waiting for the SIGTERM handler would be a race, because nothing in that check says that the two handlers are installed together.

A mask value shows the difference. SIGTERM is 15 and SIGINT is 2 on Linux, which the use of `/proc` already implies. With a mask of hexadecimal 4000, only bit 14 is set. The present check shifts right by 14, gets 1 and returns true, although no interrupt handler exists yet. With the signal number as a parameter, asking about SIGINT shifts by 1, gets hexadecimal 2000, whose lowest bit is 0, and the wait goes on. Once the mask is hexadecimal 4002, both questions give true.

So I give the helper the signal number and rename it `catches`, since the old name would be wrong for an interrupt. I considered a second helper beside it for SIGINT, but that would duplicate the wait loop and the check that the process has already become the program. The missing-bundle test also waits through this helper, so its call has to name SIGTERM explicitly. Its behaviour stays the same, because the bit it tests is still `SIGTERM - 1`.

There is one trap that affects SIGINT much more than SIGTERM. A non-interactive shell commonly starts background commands with interrupts ignored, and an ignored disposition survives both `fork` and `exec`. Handlers do not survive `exec`, but `SIG_IGN` does. Some libraries install their own handler only where they find the default disposition, so the program could behave differently depending on how the test run was launched. I therefore set SIGINT and SIGTERM back to `SIG_DFL` in the child before it becomes the program.

That reset cannot hide a fault in the program. Where the signals were not ignored, `exec` would have brought them to the default anyway, so the program starts in the same state as before. Where they were ignored, it now starts as it would from an ordinary terminal. The comment on the helper said that the fork has the test's handlers. After the reset that holds only for part of the time before `exec`, so I word it as something the fork may still have.

Both signal tests need the same steps: start the program, wait for its handler, send the signal, then check the status and the output. I put these steps in one function, `expectQuitOn`, and keep two separate named tests that call it. A parameterised test would also work, but it would rename the existing terminate case, and anyone who filters by that name would lose it. Two short tests are clear enough for two signals.

The status check becomes fatal inside that function. `output` probably reads until the pipe closes, which does not happen while the program is still alive. After a time-out, the present non-fatal check would go on to that read and could hang the run instead of reporting the failure. With `ASSERT_EQ` the function returns at once, and the `Program` object's clean-up should then take care of the process. The condition itself is unchanged: any status other than 0 still fails the test.

Take a program that handles SIGTERM but not SIGINT. Today the terminate test passes and nothing else looks. With the new case, `catches(SIGINT, kHangMs)` never becomes true, and the test fails with "the program never caught SIGINT". If the handler exists but the program ends with status 1, the message is that the program did not quit on SIGINT. I also check the result of `kill`, so that a signal that could not be sent is not mistaken for a program that ignored it.

What the tests pin down is deliberately limited to what the terminate case already expects: status 0 and the line `change state:detached`. I do not send a second signal during the quit, because its effect would depend on how the program handles signals while it is already shutting down, and that would have to be checked first. When the console line is missing, the failure prints the output the program gave, which is the first thing one would want to read.

@@ -1,6 +1,6 @@
 // The quit path: "detached", the game page's exit, the pending preference writes, status 0; and
-// the program itself, ended by a terminate signal, telling a missing bundle, or stopped by a
-// malformed setting.
+// the program itself, ended by a terminate or an interrupt signal, telling a missing bundle, or
+// stopped by a malformed setting.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "app/platform/Window.h"
@@ -77,6 +77,10 @@
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
+            // A signal ignored by the shell that started the tests (an interrupt, for a background
+            // job) would stay ignored across the exec: the program starts with the defaults.
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
             for (const std::string& e : env) {
                 putenv(const_cast<char*>(e.c_str()));
             }
@@ -108,9 +112,9 @@
         }
         return text;
     }
-    // True once the program (not the fork before its exec, which has the test's handlers) has its
-    // terminate handler in place (bounded wait).
-    bool catchesTerminate(int timeoutMs) {
+    // True once the program (not the fork before its exec, which may still have the test's
+    // handlers) has its handler of signal `number` in place (bounded wait).
+    bool catches(int number, int timeoutMs) {
         const std::string exe = std::filesystem::canonical(zarvane::test::buildPath("../zarvane"));
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             std::error_code ec;
@@ -122,7 +126,7 @@
             std::string line;
             while (std::getline(status, line)) {
                 if (line.rfind("SigCgt:", 0) == 0 &&
-                    (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) {
+                    (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1) {
                     return true;
                 }
             }
@@ -155,13 +159,26 @@
     }
 }
 
-TEST_F(WindowTest, TheProgramEndsWithStatusZeroOnATerminateSignal) {
+// Starts the program over the bundle in `dir`, sends it signal `number` once it has a handler for
+// it, and checks that it takes the quit path: "detached" on the console and status 0.
+void expectQuitOn(int number, const std::string& name, const std::string& dir) {
     Program program({"ZARVANE_ASSETS=" + dir, "ZARVANE_PREFERENCES=" + dir + "/p.json",
                      "LIBGL_ALWAYS_SOFTWARE=1", "ALSOFT_DRIVERS=null"});
-    ASSERT_TRUE(program.catchesTerminate(kHangMs)) << "the program never caught SIGTERM";
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.wait(kHangMs), 0);
-    EXPECT_NE(program.output().find("change state:detached\n"), std::string::npos);
+    ASSERT_TRUE(program.catches(number, kHangMs)) << "the program never caught " << name;
+    ASSERT_EQ(kill(program.pid, number), 0) << name << " was not sent";
+    // Fatal: the output of a program that still runs has no end to read to.
+    ASSERT_EQ(program.wait(kHangMs), 0) << "the program did not quit on " << name;
+    const std::string out = program.output();
+    EXPECT_NE(out.find("change state:detached\n"), std::string::npos) << name << ": " << out;
+}
+
+TEST_F(WindowTest, TheProgramEndsWithStatusZeroOnATerminateSignal) {
+    expectQuitOn(SIGTERM, "SIGTERM", dir);
+}
+
+// What Ctrl+C sends to a game started from a terminal.
+TEST_F(WindowTest, TheProgramEndsWithStatusZeroOnAnInterruptSignal) {
+    expectQuitOn(SIGINT, "SIGINT", dir);
 }
 
 // A wrong bundle folder is told on the console (the window says it too, in place of "Begin"), and
@@ -170,7 +187,7 @@
     const std::string none = dir + "/none";
     Program program({"ZARVANE_ASSETS=" + none, "ZARVANE_PREFERENCES=" + dir + "/p.json",
                      "LIBGL_ALWAYS_SOFTWARE=1", "ALSOFT_DRIVERS=null"});
-    ASSERT_TRUE(program.catchesTerminate(kHangMs)) << "the program never caught SIGTERM";
+    ASSERT_TRUE(program.catches(SIGTERM, kHangMs)) << "the program never caught SIGTERM";
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.wait(kHangMs), 0);
     const std::string out = program.output();
